In the real-script tests, a script or mutated copy in which the checker finds no error at all ends the whole test, so the remaining ones go unchecked. One run should report each such miss, say that no error was found, and carry on.

Both tests compare the checker's first error with a known line, and both guard the access to `first` with `ASSERT_TRUE(first)`. In GoogleTest a fatal assertion returns from the test body, not just from the current loop iteration. When `FirstError` yields `std::nullopt` for one script or one mutated copy, every later one is therefore skipped, along with whatever the test would check after its loops. A wrong line, by contrast, goes through `EXPECT_EQ`, which records the failure and lets the loop go on. The worse kind of miss thus hides the most.

The guard itself has to stay, because `first->Line` and `first->Message` must not be read from an empty optional. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would record the failure and then dereference that empty optional. I use `ADD_FAILURE()` in an explicit `!first` branch instead: it is non-fatal, and the branch keeps control away from the dereference. In the first test an `else if` is enough, while the mutation loop needs a `continue` before its `EXPECT_EQ`.

Take a script with `expected` equal to 20 and an empty `first`. Today the failure shows the path and the false condition, and the test returns. With the new branch the message gives the path and says that the compiler stops on line 20, and the next script is examined. If `first->Line` is 19, then `first->Line + 1` equals 20 and the check passes, both before and after. For a mutated copy without an error, the message still carries `where`, now preceded by the statement that no error was found, and the next copy follows.

No expectation is loosened: an empty `first` still fails the test wherever an error is required, and the line comparisons keep their values. The scripts with `expected == 0` keep their `EXPECT_FALSE(first)`, which is already non-fatal and needs no change. Passing runs behave the same, so only a failing run reports more than it does now.

@@ -72,8 +72,11 @@
         if (expected == 0) {
             EXPECT_FALSE(first) << path.toStdString() << ": " << first->Message.toStdString() << " on line "
                                 << first->Line + 1;
+        } else if (!first) {
+            // Not an ASSERT, which would leave the scripts after this one unchecked.
+            ADD_FAILURE() << path.toStdString() << ": no error found, the compiler stops on line "
+                          << expected;
         } else {
-            ASSERT_TRUE(first) << path.toStdString();
             EXPECT_EQ(first->Line + 1, expected)
                 << path.toStdString() << ": " << first->Message.toStdString();
         }
@@ -96,7 +99,11 @@
                                       mutation.Description.toStdString() + ", line " +
                                       std::to_string(mutation.Line + 1) +
                                       "): " + mutation.Lines[mutation.Line].toStdString();
-            ASSERT_TRUE(first) << where;
+            if (!first) {
+                // Not an ASSERT, which would leave the copies after this one unchecked.
+                ADD_FAILURE() << "no error found in " << where;
+                continue;
+            }
             EXPECT_EQ(first->Line, mutation.Line) << where << "\n  " << first->Message.toStdString();
         }
     }
